The benchmark always measures the photo and the pictures before the catalogs, so work on one part means waiting for both. Let `--photos` as first argument measure just the photo and pictures, and `--catalogs`, optionally followed by sizes, skip them. Other command lines behave as before.

In `main`, every argument that reaches the `sizes` loop is taken for a card count. `benchPhoto` and `benchPictures` then run unconditionally, and the loop over `sizes` follows. Giving sizes therefore makes the catalog part smaller or larger, but it neither avoids the pictures nor stops after them. This matters because the two halves measure different code: someone tuning the picture reader has no use for a 500,000-card catalog, and someone tuning the search has no use for decoding a camera JPEG.

I let the first argument choose the half. Two booleans, `photosOnly` and `catalogsOnly`, are read from `args.value(0)`, which is an empty string when there are no arguments, so the plain run needs no extra check. The word itself is left out of the size list with `mid`. Passing a size of 0 is no substitute for `--photos`, because it still enters the catalog loop with a catalog of no cards. I also prefer these two words to one switch per figure: the figures of a catalog are measured in shared rounds, probably so that they stay comparable, and splitting them would work against that.

With `--catalogs 100000`, the present loop turns the word into 0 through `toLongLong`, so `sizes` becomes 0 and 100000 and the pictures are still measured. With the new lines `sizes` holds 100000 alone, and both picture calls are skipped. With `--photos`, the present code measures the pictures and then goes on to a catalog of 0 cards; the new code returns 0 right after `benchPictures` succeeds. A failure in either picture step still returns 1 with its message.

`--catalogs` alone leaves `sizes` empty, so the defaults of 10000, 100000 and 500000 apply. Sizes written after `--photos` have no effect, since the program returns before the catalog loop. The summary report should run after the catalogs, so `--photos` leaves it out and `--catalogs` keeps it; that order is worth checking at the end of `main`. A check by hand should cover both options, and a plain size such as 10000, which must still run everything. The comment at the top of the program describes the two words, because that is where its command line is explained.

@@ -50,6 +50,10 @@
 // (within the picture reader's 512 MB budget), B the longest the window's
 // thread was busy while the photo was shown, zoomed, stepped to, printed and
 // stored (a timer on that thread measures it; at most 100 ms is the target).
+//
+// With --photos as the first argument only the photo and the four pictures
+// are measured; with --catalogs, only the catalogs (of the sizes that follow
+// it, if any) and the summary.
 
 #include "ProcessMemory.h"
 #include "editor/FieldValues.h"
@@ -892,8 +896,13 @@
         }
         return 0;
     }
+    // --photos: the photo and the pictures alone; --catalogs [SIZES]: all
+    // but them.
+    const bool photosOnly = args.value(0) == QLatin1String("--photos");
+    const bool catalogsOnly = args.value(0) == QLatin1String("--catalogs");
+    const QStringList sizeArgs = args.mid(photosOnly || catalogsOnly ? 1 : 0);
     QList<qint64> sizes;
-    for (const QString &arg : args)
+    for (const QString &arg : sizeArgs)
         sizes.append(arg.toLongLong());
     if (sizes.isEmpty())
         sizes = { 10000, 100000, 500000 };
@@ -902,14 +911,16 @@
         std::fprintf(stderr, "velbano-bench: no temporary folder\n");
         return 1;
     }
-    if (!benchPhoto(folder.path())) {
+    if (!catalogsOnly && !benchPhoto(folder.path())) {
         std::fprintf(stderr, "velbano-bench: cannot write the photo\n");
         return 1;
     }
-    if (!benchPictures(folder.path())) {
+    if (!catalogsOnly && !benchPictures(folder.path())) {
         std::fprintf(stderr, "velbano-bench: a picture could not be made or measured\n");
         return 1;
     }
+    if (photosOnly)
+        return 0;
     std::printf("# times against read; memory against the catalog file's size\n");
     for (qint64 cards : sizes) {
         const QString path = folder.filePath(QStringLiteral("Bench_%1.fil").arg(cards));
